The refusal tests spell out the same bytewise comparison of a file with its trap bytes four times, and only one place explains why the contents must not be printed. State that comparison and its reason once, so the checks read plainly and stay as strict.

Four checks ask one question: does a file that the batch was given as input still hold the bytes it was built from? Each converts `trap` to a `std::string` from its iterators and compares the result with `dir.read(...)`. The conversion is needed because `trap` is a `Bytes`, a vector of unsigned bytes, while `read` returns an optional string. The comparison sits inside `EXPECT_TRUE` so that a failure does not print binary data. That reason is written above the check of `out/own.txt` but not beside the check of `out/summary.txt`, where someone could easily turn the line into an `EXPECT_EQ`.

I put the comparison into a small member of the `BatchRefusal` fixture, `holds_bytes`, which takes the file name and the expected bytes, and I move the reason to its comment. A local string in the loop's test would shorten three of the checks but leave the fourth with its own conversion. I also prefer a function that returns `bool` to one that contains the expectation: `EXPECT_TRUE` stays in the test, so a failure still points to the line of the check, and the printed expression still names the file.

The results do not change. If `linked.trp` still holds the trap bytes, the present expression is true and so is `holds_bytes("linked.trp", trap)`. If a write through the hard link has replaced them with a report, both are false. If `out/summary.txt` is missing, `read` presumably gives an empty optional, which never equals a string, so both forms fail there too without dereferencing anything.

The comment about reading `linked.trp` by its own name explains that particular case, so it stays with its check. The check of `out/listed.txt` keeps `EXPECT_EQ`, because its contents are text and worth seeing in a failure. No new test is needed, since the four existing checks exercise the helper with the same files and the same expected bytes. Only the expression text in a failure message differs.

@@ -42,6 +42,12 @@
         dir.write("a.trp", read_fault_file(2168, EARLY));
         dir.write("write.trp", testing::build_trap_file({write_fault(4410, EARLY)}));
         std::filesystem::create_directories(dir.file("out"));
+    }
+    // Whether the file `name` holds exactly `bytes`. For binary contents: EXPECT_TRUE around this
+    // prints only the expression when it fails, where EXPECT_EQ would print the bytes themselves.
+    // A file that is missing does not hold them.
+    bool holds_bytes(const std::string& name, const Bytes& bytes) const {
+        return dir.read(name) == std::string(bytes.begin(), bytes.end());
     }
     // The report and standard output of a single run of `input`.
     std::pair<std::string, std::string> single(const std::string& input) {
@@ -173,11 +179,10 @@
                   "qmxtrap: linked.trp: skipped: out/linked.txt is a file this batch reads, and is never replaced\n"
                   "qmxtrap: pointed.trp: skipped: out/pointed.out is a file this batch reads, and is never replaced\n"
                   "qmxtrap: listed.trp: skipped: out/listed.txt is a file this batch reads, and is never replaced\n");
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-        EXPECT_TRUE(dir.read("out/own.txt") == std::string(trap.begin(), trap.end()));
+        EXPECT_TRUE(holds_bytes("out/own.txt", trap));
         // Read by its own name: a write through the hard link in out would show up here as well.
-        EXPECT_TRUE(dir.read("linked.trp") == std::string(trap.begin(), trap.end()));
-        EXPECT_TRUE(dir.read("pointed.trp") == std::string(trap.begin(), trap.end()));
+        EXPECT_TRUE(holds_bytes("linked.trp", trap));
+        EXPECT_TRUE(holds_bytes("pointed.trp", trap));
         EXPECT_EQ(dir.read("out/listed.txt"), "listed.trp\n");
         const std::string summary = *dir.read_text("out/summary.txt");
         // Refused inputs are counted apart from skipped ones, although standard error says
@@ -208,7 +213,7 @@
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.standard_error,
               "qmxtrap: out/summary.txt: input file is output file; name another file for the output\n");
-    EXPECT_TRUE(dir.read("out/summary.txt") == std::string(trap.begin(), trap.end()));
+    EXPECT_TRUE(holds_bytes("out/summary.txt", trap));
     // Its own outputs do not take the summaries' name.
     EXPECT_TRUE(dir.exists("out/summary.2.txt"));
     // Only the summary whose name is the input is given up; the others are written.
